When an `iogz` fails to open, `open()` answers false and `error_text()` stays empty, so a message cannot tell a missing file from a directory or a permission problem. Output has a worse gap: compressed data still buffered is written during `close()`, and if the disk is full at that moment the failure disappears without a trace. After a failed `open()`, `error_text()` should give the file name and the reason. After a `close()` that leaves an output file incomplete, it should do the same. It should remain empty after closing an input or a complete output.

`error_text()` answers an empty string whenever `file_` is null. That makes it useless in two situations where a reason exists: after a failed `open()`, which leaves `file_` null, and after `close()`, which sets it to null. In both cases the reason is available for a moment inside the function, and the present code drops it.

In `open()` there are three ways to fail. The `::open` call may fail with `errno` set, the descriptor may fail `fstat` or turn out to be a directory, or `gzdopen` may answer null. All three return false and nothing else. For a missing file `missing.gz`, the caller gets false and `error_text()` gives `""`. With the change it still gets false, but `error_text()` gives `missing.gz: No such file or directory`, with the wording coming from the system.

The loss in `close()` matters more. zlib holds back compressed output and writes the rest inside `gzclose`, and the present code ignores the result of that call. Take five bytes written to `/dev/full`: the write itself succeeds because the data is only buffered, `gzclose` then meets the full device, and `error_text()` afterwards is `""`. Under the new lines it is `/dev/full: No space left on device`. A real output file on a full disk goes the same way, and the user is left with a truncated file and no warning.

`close()` returns void across the whole connection interface and `open()` answers a bool, so neither signature is the place for a reason. Throwing is no option either: the connection contract says that opening failures are never thrown, and destructors close. `error_text()` already exists to explain failures in messages, so I extend what it can explain and leave the return values alone.

The reason has to be kept somewhere once the zlib handle is gone. `name_` is only needed as a file name while a file is open, so when `file_` is null it can hold the finished message, and it is empty when there is nothing to report. That gives one member two roles, which I state in a comment above `close()`. It avoids a new member in a class declaration that other files include, and `error_text()` simply returns `name_` when no file is open.

Inside `close()` I first ask `error_text()` while the handle is still valid, because an earlier write may already have failed and zlib's own message is then the best one. Only if that is empty do I use the result of `gzclose`. For `Z_ERRNO` the cause is in `errno`, which I clear beforehand and save directly after the call, so that a stale value cannot be reported. Any other code, or a missing `errno`, becomes the plain text `write error`.

This applies only when `mode_` contains `WRITE` or `APPEND`. For an input, `gzclose` can also answer an error if the last read stopped at a truncated stream, but that is a read failure, which the caller could ask about before closing. Reporting it after `close()` would change what a reader of a damaged file gets today, so the text stays empty there.

A second `close()` must not erase the reason, since a caller may close explicitly and an owner may close again. `close()` therefore returns at once when `file_` is null. `mode_` is already 0 in that state, because its initializer or a previous `close()` set it. One limit remains: `open()` on a connection that is still open closes it first, and the outcome of the new opening then replaces any reason left by the old output. A caller who cares about that output has to call `close()` itself and ask before reopening.

For the directory case `open()` has no `errno`, because opening a directory for reading succeeds and only `S_ISDIR` refuses it. I use `EISDIR`, which gives the same wording as the system's own refusal when a directory is opened for writing. The `fstat` error has to be saved before `::close(fd)`, which could overwrite `errno`. A null result from `gzdopen` gets `ENOMEM`, since the mode text built for a permitted level is valid and memory is the cause that remains. I take the wording from `std::generic_category().message()` rather than `strerror`, which need not be safe when several threads use it.

Tests should pin down a missing file and a directory, checking that `open()` still answers false and that the text starts with the name. On a system with `/dev/full`, a small write followed by `close()` should leave a non-empty text, and a second `close()` should keep it. A complete output and a truncated input should both leave the text empty after `close()`. A successful `open()` after a failed one should also start with an empty text, since `error_text()` then asks zlib again.

@@ -6,9 +6,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <system_error>
+
 #include "util/error.hpp"
 
 namespace orv::inpout {
+
+namespace {
+
+// "name: reason" for an errno value, in the form error_text() answers.
+std::string system_reason(const std::string& name, int err) {
+  return name + ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 iogz::~iogz() { close(); }
 
@@ -21,10 +32,28 @@
   return m;
 }
 
+// While no file is open, name_ holds what error_text() answers: why the last
+// open() failed or why the output closed last is incomplete, else nothing.
+// Closing again keeps it.
 void iogz::close() {
-  if (file_) gzclose(file_);
+  if (!file_) return;
+  const bool writing = (mode_ & (WRITE | APPEND)) != 0;
+  std::string failure;
+  if (writing) failure = error_text();
+  // zlib writes the compressed bytes it still holds only now, so a full disk
+  // may show here for the first time.
+  errno = 0;
+  const int err = gzclose(file_);
+  const int cause = errno;
+  if (writing && err != Z_OK && failure.empty()) {
+    if (err == Z_ERRNO && cause != 0)
+      failure = system_reason(name_, cause);
+    else
+      failure = name_ + ": write error";
+  }
   file_ = nullptr;
   mode_ = 0;
+  name_ = failure;
 }
 
 bool iogz::open(const std::string& name, int flags, int level, int strategy) {
@@ -43,15 +72,26 @@
   do {
     fd = ::open(name.c_str(), oflags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    name_ = system_reason(name, errno);
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  if (err != 0) {
     ::close(fd);
+    name_ = system_reason(name, err);
     return false;
   }
   gzFile f = gzdopen(fd, m.c_str());
   if (!f) {
     ::close(fd);
+    // The mode text is valid, so zlib ran out of memory.
+    name_ = system_reason(name, ENOMEM);
     return false;
   }
   // Larger than zlib's 8 KiB default: inputs run to gigabytes.
@@ -95,7 +135,7 @@
 std::int64_t iogz::tell() { return file_ ? static_cast<std::int64_t>(gztell(file_)) : -1; }
 
 std::string iogz::error_text() const {
-  if (!file_) return {};
+  if (!file_) return name_;  // the reason kept by open() or close()
   int err = Z_OK;
   const char* text = gzerror(file_, &err);
   if (err == Z_OK) return {};
